The icon drawing tests are meant to fail when an icon's edges are not in the hue of its base colour. For the Red case they do not: black, white or grey edges pass, because a colour without a hue is treated as nearly red. A drawing that lost its colour would slip through there. An edge colour without a hue should be rejected for each of the six base colours, while the 12 degree limit for real hues stays as it is. The tests should also pin down which colours this judgement accepts and which it rejects.

The edge loop reads the pixel at the middle of each side of the icon, expects its alpha to be 255, and then expects `hueDistance(icon.pixelColor(edge), base)` to be at most 12. The second expectation is the only one in that loop that looks at the edge's colour. If it accepts a wrong colour, the loop has nothing else to catch the mistake.

The weak point is what `hueDistance` does with a colour that has no hue. It subtracts the two `hsvHue()` values, takes the absolute value modulo 360, and returns the shorter way round the circle. Qt returns -1 from `hsvHue()` for an achromatic colour, meaning black, white or any grey. That -1 is a marker and not an angle, but the subtraction treats it as one, so grey behaves like a hue one degree below 0.

Whether this matters depends on the base. Red is `0xc03030`, whose green and blue channels are equal, so its hue is exactly 0. For the grey `0x808080`, the present check computes |-1 - 0| = 1, and 1 is within 12, so the expectation holds. Orange is `0xe08020` with hue 30. The same grey gives 31 there, and the expectation fails as it should. Green, Blue, Violet and Dark have hues much further from 0, so they reject grey as well, though only because -1 happens to be far from their hues.

So the Red case accepts icon edges with no colour at all. The other cases would expose a drawing that is grey for every base, but not one that loses the colour only for reds, for example through a mistake at hue 0. That is exactly the kind of fault the Red case should find, and it is the case that currently cannot see it.

The missing hue has to be tested before any distance is computed. I put this into a small predicate, `hasHueOf`, which takes the pixel and the base. It first rejects a pixel whose `hsvHue()` is negative, and only then compares `hueDistance` with the limit. For `0x808080` against Red, the result becomes a failure saying that `#808080` has no hue. For the Red base colour compared with itself, the distance is 0 and the predicate still succeeds.

Tightening the limit would not solve this. Grey is 1 degree from Red by the present arithmetic, and so is a genuine red with hue 359. No limit on the distance can separate them, because the information is lost once -1 enters the subtraction. A limit of 0 would reject grey but also legitimate shading. Moving the Red base away from hue 0 would only hide the problem and give up a useful case.

Another option is to change `hueDistance` itself so that it returns something large for a colour without a hue. It lives in a header shared by the drawing tests, and its comment promises a distance of 0 to 180 degrees. Other tests probably call it, and I would have to check what they expect for grey. The question of whether an edge has the base's hue belongs to the icon tests, so I keep the decision here and leave the shared measure alone.

The predicate returns `::testing::AssertionResult` instead of a plain bool. With a bool, the expectation would only report false, whereas `EXPECT_LE` currently shows the measured distance. The result object can carry the pixel's colour name together with either the missing hue or the number of degrees, and the edge's coordinates still follow as before. The limit of 12 moves into a named constant and keeps its value and its inclusive comparison, so a pixel that has a hue is judged exactly as it is today.

The stricter edge check should not reject correct icons. The drawing's declared contract is a square shaded in `base`, and a shade of a saturated red still has a hue. The predicate assumes that `base` has a hue too, which is true of all six colours in `kColours`, and I state that assumption in its comment. A fully transparent edge pixel reads as black, so it now also fails on hue, but the alpha expectation just before it already rejects such a pixel.

A mistake in a predicate like this can stay unnoticed while the drawing is correct, so I want direct cases for it. For each base colour, the grey levels 0, 1, 128, 254 and 255 must be rejected, and the base itself with a lighter and a darker shade must be accepted. Of the rejections, the Red ones are those that the bare distance check would get wrong. A note beside the colours explains why Red is the sensitive case, so that nobody swaps it for a more convenient red.

The limit also deserves a test at hue 0, where the range crosses from 359 to 0. With a base of hue 0, the hues 348, 359, 0, 1 and 12 must pass, while 13, 180 and 347 must fail. Hue 359 is the most telling value, because it lies the same 1 degree away as the false reading of grey and must still be accepted. I build these colours with `QColor::fromHsv`, so the hue is stored directly and rounding through RGB cannot blur the boundary.

@@ -1,8 +1,10 @@
 /*
  * Checks ApplicationIconDrawing::draw(colour, size) for six base colours. The icon must be square,
  * in the capture image format, with clear rounded corners, edges in the base hue and a light glyph
- * covering between a twentieth and a third of its pixels. Further tests check that glyph shapes
- * differ between colours and that equal inputs draw equal images at any size.
+ * covering between a twentieth and a third of its pixels. An edge without any hue (black, white or
+ * grey) is not in the base hue, whatever the base; the rule for hues has tests of its own. Further
+ * tests check that glyph shapes differ between colours and that equal inputs draw equal images at
+ * any size.
  */
 #include "Platform/ScreenCapture/ApplicationIconDrawing.h"
 
@@ -29,6 +31,24 @@
     return mask;
 }
 
+// How far, in degrees, shading may move the hue of an edge from the base hue.
+constexpr int kHueTolerance = 12;
+
+// Whether `pixel` has the hue of `base`, which must have a hue itself.
+::testing::AssertionResult hasHueOf(const QColor& pixel, const QColor& base) {
+    // Black, white and grey report the hue -1. As an angle that would be one degree from red, so
+    // they are turned away before any distance is taken.
+    if (pixel.hsvHue() < 0) {
+        return ::testing::AssertionFailure() << pixel.name().toStdString() << " has no hue";
+    }
+    const int distance = hueDistance(pixel, base);
+    if (distance > kHueTolerance) {
+        return ::testing::AssertionFailure() << pixel.name().toStdString() << " is " << distance
+                                             << " degrees from " << base.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ColourCase {
     const char* name;
     QColor base;
@@ -39,6 +59,8 @@
     *out << c.name;
 }
 
+// Red has the hue 0, right beside the -1 that stands for no hue, so it is the case in which a grey
+// edge is most easily taken for a coloured one.
 const ColourCase kColours[] = {{"Red", QColor(0xc03030)},    {"Green", QColor(0x30a040)},
                                {"Blue", QColor(0x3060c0)},   {"Orange", QColor(0xe08020)},
                                {"Violet", QColor(0x8040c0)}, {"Dark", QColor(0x283040)}};
@@ -56,14 +78,29 @@
     }
     for (const QPoint edge : {QPoint(64, 10), QPoint(10, 64), QPoint(117, 64), QPoint(64, 117)}) {
         EXPECT_EQ(icon.pixelColor(edge).alpha(), 255) << edge.x() << "," << edge.y();
-        // The colour at each edge point must stay within 12 degrees of the base hue.
-        EXPECT_LE(hueDistance(icon.pixelColor(edge), base), 12) << edge.x() << "," << edge.y();
+        // The colour at each edge point must have a hue, within 12 degrees of the base hue.
+        EXPECT_TRUE(hasHueOf(icon.pixelColor(edge), base)) << edge.x() << "," << edge.y();
     }
     const auto mask = glyphMask(icon);
     const auto light = std::count(mask.begin(), mask.end(), true);
     // 128 * 128 / 20 = 819 and 128 * 128 / 3 = 5461 light pixels bound the glyph's area.
     EXPECT_GT(light, 128 * 128 / 20) << "a glyph of some size";
     EXPECT_LT(light, 128 * 128 / 3);
+}
+
+TEST_P(ApplicationIconDrawingTest, GreyIsNotOfItsHue) {
+    const QColor base = GetParam().base;
+    // From black to white, the colours an edge would have if the icon lost its base colour.
+    for (const int level : {0, 1, 128, 254, 255}) {
+        EXPECT_FALSE(hasHueOf(QColor(level, level, level), base)) << "grey level " << level;
+    }
+}
+
+TEST_P(ApplicationIconDrawingTest, ShadesOfItsColourAreOfItsHue) {
+    const QColor base = GetParam().base;
+    for (const QColor& shade : {base, base.lighter(120), base.darker(120)}) {
+        EXPECT_TRUE(hasHueOf(shade, base));
+    }
 }
 
 TEST_P(ApplicationIconDrawingTest, HasNoLightBlockInItsTopLeftQuarter) {
@@ -78,6 +115,17 @@
 // The name generator makes each case's test name end in its colour name, such as /Red.
 INSTANTIATE_TEST_SUITE_P(EachColour, ApplicationIconDrawingTest, ::testing::ValuesIn(kColours),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ApplicationIconDrawing, HuesMatchUpToTwelveDegreesOnBothSidesOfRed) {
+    // Around hue 0 the accepted range crosses the step from 359 to 0.
+    const QColor red = QColor::fromHsv(0, 200, 200);
+    for (const int hue : {348, 359, 0, 1, 12}) {
+        EXPECT_TRUE(hasHueOf(QColor::fromHsv(hue, 200, 200), red)) << "hue " << hue;
+    }
+    for (const int hue : {13, 180, 347}) {
+        EXPECT_FALSE(hasHueOf(QColor::fromHsv(hue, 200, 200), red)) << "hue " << hue;
+    }
+}
 
 TEST(ApplicationIconDrawing, ApplicationsOfOtherColoursGetOtherGlyphs) {
     std::set<std::vector<bool>> glyphs;
